The crash tests kill a folder's writer while it adds messages or marks them deleted, but not while it takes that mark off again. Please cover this too: completed undeletes must survive the kill, and messages not yet reached must stay marked.

The comment at the top of these tests names two kinds of interrupted work: adding messages and marking them deleted. Undeleting is missing, although CMailFolderFlags declares Undelete among the operations that write the index at once, next to MarkDeleted. If a completed Undelete did not reach the disk, a message the user has rescued would come back marked, and a later Expunge would remove it. No crash case here would catch that.

I write a separate test rather than adding a second phase to the marking test, because the starting state is the opposite: every message has to carry the deleted flag before the writer starts. The fixture's Add takes a flag byte, so 60 short messages can be stored that way, with only the last call saving. The texts are irrelevant to this question, so they stay small. One kill, 300 microseconds after at least three reported steps, is enough for this case. A loop over several moments would need bookkeeping for messages undeleted in earlier rounds.

The delicate part is the call that is under way when SIGKILL arrives. The writer reports only after Undelete returns, so one more message than reported may already be unmarked. If the last report is 5, a live count of 5 or 6 is correct, while 4 means a lost undelete and 7 means a mark vanished without a call. The writer goes through the UIDs in ascending order from 1, so the unmarked messages must be exactly the first ones. With a live count of 6, sequence numbers 1 to 6 must be without the flag and 7 to 60 must still have it.

The test also has to pin the message count at 60, since a missing message should not pass as one that is still marked. Requiring a last step of at least 3 also rejects the -1 that RunAndKillAt answers when the child ends in some other way than by SIGKILL. The writer waits in pause after its final message, so finishing early does not spoil the kill. The opening comment has to mention undeleting and completed flag changes as well.

@@ -1,5 +1,6 @@
-// Folders killed with SIGKILL while adding messages or marking them
-// deleted: the folder reopens with every message whose call completed.
+// Folders killed with SIGKILL while adding messages, marking them deleted or
+// undeleting them: the folder reopens with every message and flag change
+// whose call completed.
 #include "tests/support/storage/crash_child.h"
 #include "tests/users/mailfolder_fixture.h"
 
@@ -106,4 +107,30 @@
     }
 }
 
+TEST_F(MailFolderTest, KilledWhileUndeletingKeepsCompletedUndeletesAndOtherMarks)
+{
+    const int32_t total = 60;
+    for (int32_t n = 1; n <= total; ++n)
+        Add(TextMessage("m" + std::to_string(n), "text\r\n"), n == total, kMessageDeleted);
+    folder.reset();
+    int64_t last = RunAndKillAt({3, 300, 0}, [&](const std::function<void(int64_t)>& report) {
+        CMailFolderStore writer;
+        writer.SetFolder(Dir().c_str(), "INBOX", false, true, 1);
+        for (int64_t uid = 1; uid <= total; ++uid) {
+            writer.Flags().Undelete(static_cast<uint32_t>(uid));
+            report(uid);
+        }
+        pause();
+    });
+    ASSERT_GE(last, 3);
+    OpenFolder();
+    ASSERT_EQ(folder->Index().GetCount(), total);
+    // The undelete under way at the kill may be there without its report.
+    int32_t live = folder->Index().GetLiveCount();
+    ASSERT_GE(live, last);
+    ASSERT_LE(live, last + 1);
+    for (int32_t seq = 1; seq <= total; ++seq)
+        ASSERT_EQ((folder->Flags().GetFlags(seq) & kMessageDeleted) != 0, seq > live) << seq;
+}
+
 }  // namespace
